The side bar tests say little about what happens to folders. They open a folder but do not close it again, they check that a subfolder can be dragged but not where it goes, and they do not create a folder from the name field. They also leave the git panel open without returning to the files. Please cover closing and reopening a folder, moving a folder with its files, refusing to move it into its own subfolder, creating a folder, and finding a folder still open after a visit to the git panel. A mistake here can lose users' files.

The side bar shows files and folders, but the checks on folders stop early. After the refresh, the first test confirms that `src` carries the `Expanded` state and goes straight on to clicking README. The drag checks end by reading `dragSource` on a subfolder, which proves that a drag may start there and says nothing about its result. The git panel test ends once the listings are gone.

These gaps matter because folder operations have more to get wrong than file operations. Moving a folder has to take everything below it along, and it has an impossible target that a file does not have, namely a folder inside itself. Open state also belongs to folders alone. A regression in any of these could pass the present checks unnoticed.

For closing, I continue in the first test, where `src` is already open. With `proj` holding `src/main.cpp` and README, the rows at that point are proj, src, main.cpp, README. A second click on `src` must give proj, src, README, and the node found again by its label must no longer have `Expanded`. I look the node up again because the old pointer belongs to an earlier frame's tree.

The project folder deserves its own step, because it starts open without any click. If its closed state were not remembered, the default could open it again. So I click `proj`, expect the single row proj, then refresh the folders and redraw, and expect that same single row. A last click brings back proj, src, README. That also leaves README with a row, which the click that follows needs.

For dragging, I prefer a separate test to a longer tail on the existing one, since it needs a different tree: `proj/dst/keep` and `proj/sub/inner/b.txt`. The folder `sub` is opened first, because `inner` has no row to drop on until then. I assert the rows proj, dst, sub, inner before any drag, so a wrong layout fails there and not in a confusing file check later.

The refused drop comes first in that test. Dragging `sub` onto `inner` must leave `proj/sub/inner/b.txt` where it is. I check only the file and not whether a message appears, because the outcome on disk is what protects the user and the wording or presence of a notice is a separate decision. Dropping `sub` onto `dst` then has to produce `proj/dst/sub/inner/b.txt`, with `proj/sub` gone and `proj/dst/keep` untouched.

I wait for the moved file with `existsSoon` and do not assume that the move is finished when the drag returns. A folder move is probably as immediate as a file move, but waiting costs nothing when the file is already there. The check that the source is gone comes after that wait, so it cannot run too early. The row rectangles are read again for the second drag, in case the first one caused a rebuild.

For creation, `project::startCreate` takes a flag as its last argument that chooses between a file and a folder, so a folder needs the same steps with `true`. I type `zeta`, check that the name reached the pending creation, press Enter, and give two frames as the file case does. Then `std::filesystem::is_directory` must hold for `proj/sub/zeta`. The name is chosen on purpose: it sorts after `old.txt` alphabetically, so the expected rows proj, sub, zeta, old.txt also show that folders are listed before files. I refresh the folders before reading the rows, so the test does not depend on when the tree notices the new entry.

I do not look up the folder's name field by an accessible label. The pending name already shows that typing reached the field, and relying on a label text would tie the test to wording that is not its subject.

The counterpart belongs in the file case. Today, after Enter, that test asks of `made.txt` only whether it exists, and a folder called `made.txt` would satisfy that question just as well. With `is_regular_file` next to it, the two kinds can no longer be swapped without a failure. The existing check stays. Since these checks name `std::filesystem` directly, I include its header explicitly; the standard headers there now are `<chrono>` and `<thread>`.

The git panel test gets a subfolder, `proj/sub/b.txt`, which is opened before the switch. The rows are then proj, sub, b.txt, a.txt. The present expectations still hold while the git panel is shown: `dirItems` is empty and there are no items. Running `toggle_files_panel` and redrawing must bring back exactly those four rows, so the listings are read again and `sub` is still open. Today the test would pass even if a user came back to an empty tree or to one with `sub` closed. I keep the expected rows in one variable, so that the list before and after cannot drift apart.

All of this stays within the tests and uses the fixture calls that are already there, so the program itself behaves as before. One thing still has to be checked when the tests first run, namely that a refused folder drop leaves the tree in a state where the next drag works normally. I expect it does, since a drop that is refused should end the drag like any other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/services/commands/command.h"
@@ -60,6 +61,24 @@
     const ui::Node* src = f.h->findByLabel("src");
     ASSERT_TRUE(src);
     EXPECT_TRUE(src->access->states & ui::states::Expanded);
+
+    // A second click closes the folder, and its accessible state has to follow.
+    f.h->click(SideBarFixture::centre(f.row(f.dir.at("proj/src"))));
+    f.h->frame();
+    EXPECT_EQ(f.items(), (std::vector<std::string>{"proj", "src", "README"}));
+    src = f.h->findByLabel("src");
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->access->states & ui::states::Expanded);
+    // The project folder is open by default, which must not open it again once it was closed.
+    f.h->click(SideBarFixture::centre(f.row(f.dir.at("proj"))));
+    f.h->frame();
+    EXPECT_EQ(f.items(), std::vector<std::string>{"proj"});
+    project::refreshFolders(f.slots.hosts[f.ws.w.get()]);
+    f.redraw();
+    EXPECT_EQ(f.items(), std::vector<std::string>{"proj"});
+    f.h->click(SideBarFixture::centre(f.row(f.dir.at("proj"))));
+    f.h->frame();
+    EXPECT_EQ(f.items(), (std::vector<std::string>{"proj", "src", "README"}));
 
     f.h->click(SideBarFixture::centre(f.row(f.dir.at("proj/README"))));
     ASSERT_TRUE(f.ws.w->current());
@@ -146,6 +165,53 @@
     const ui::Node* folder = f.h->find(f.rowKey(0, f.dir.at("proj/sub")));
     ASSERT_TRUE(folder && folder->behavior);
     EXPECT_TRUE(folder->behavior->dragSource);
+}
+
+TEST(SideBar, ADraggedFolderTakesItsFilesAlongButNotIntoItself) {
+    SideBarFixture f;
+    f.dir.write("proj/dst/keep");
+    f.dir.write("proj/sub/inner/b.txt");
+    f.p().folders = {f.dir.at("proj")};
+    f.redraw();
+    const std::string sub = f.dir.at("proj/sub");
+    // inner has a row to drop on only while sub is open.
+    f.h->click(SideBarFixture::centre(f.row(sub)));
+    f.h->frame();
+    ASSERT_EQ(f.items(), (std::vector<std::string>{"proj", "dst", "sub", "inner"}));
+    f.h->drag(SideBarFixture::centre(f.row(sub)),
+              SideBarFixture::centre(f.row(f.dir.at("proj/sub/inner"))));
+    f.h->frame();
+    EXPECT_TRUE(project::fake::exists(f.dir.at("proj/sub/inner/b.txt"))) << "not into itself";
+
+    f.h->drag(SideBarFixture::centre(f.row(sub)),
+              SideBarFixture::centre(f.row(f.dir.at("proj/dst"))));
+    f.h->frame();
+    EXPECT_TRUE(existsSoon(f.dir.at("proj/dst/sub/inner/b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(sub)) << "a move leaves no source";
+    EXPECT_TRUE(project::fake::exists(f.dir.at("proj/dst/keep")));
+}
+
+TEST(SideBar, NewFolderMakesAFolderListedBeforeTheFiles) {
+    SideBarFixture f;
+    f.dir.write("proj/sub/old.txt");
+    f.p().folders = {f.dir.at("proj")};
+    f.redraw();
+    project::startCreate(*f.ws.w, f.dir.at("proj/sub"), true);
+    f.redraw();
+    f.h->frame();
+    f.h->type("zeta");
+    f.h->frame();
+    ASSERT_TRUE(f.p().create);
+    EXPECT_EQ(f.p().create->name, "zeta") << "the field had the focus";
+    f.h->key(keys::Enter);
+    f.h->frame();
+    f.h->frame();
+    EXPECT_FALSE(f.p().create);
+    EXPECT_TRUE(std::filesystem::is_directory(f.dir.at("proj/sub/zeta")));
+    // By name alone zeta would come after old.txt.
+    project::refreshFolders(f.slots.hosts[f.ws.w.get()]);
+    f.redraw();
+    EXPECT_EQ(f.items(), (std::vector<std::string>{"proj", "sub", "zeta", "old.txt"}));
 }
 
 TEST(SideBar, NewFileInAClosedFolderOpensItWithTheFieldFirst) {
@@ -202,14 +268,20 @@
     f.h->frame();
     f.h->frame();
     EXPECT_TRUE(project::fake::exists(f.dir.at("proj/sub/made.txt")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.dir.at("proj/sub/made.txt"))) << "no folder";
     EXPECT_FALSE(f.p().create);
 }
 
 TEST(SideBar, TheGitPanelWithoutARepositoryDropsTheListings) {
     SideBarFixture f;
     f.dir.write("proj/a.txt");
-    f.p().folders = {f.dir.at("proj")};
-    f.redraw();
+    f.dir.write("proj/sub/b.txt");
+    f.p().folders = {f.dir.at("proj")};
+    f.redraw();
+    f.h->click(SideBarFixture::centre(f.row(f.dir.at("proj/sub"))));
+    f.h->frame();
+    const std::vector<std::string> listed = {"proj", "sub", "b.txt", "a.txt"};
+    ASSERT_EQ(f.items(), listed);
     // Without listings to begin with, the check for empty dirItems below would prove nothing.
     ASSERT_FALSE(f.p().dirItems.empty());
     // The fixture sets no hasRepository slot, so the window counts as having no repository and the
@@ -220,6 +292,11 @@
     EXPECT_FALSE(f.h->findByText("No Git Repository").empty());
     EXPECT_TRUE(f.p().dirItems.empty());
     EXPECT_TRUE(f.items().empty());
+    // The way back reads the folders again and finds sub still open.
+    run(*f.ws.w, "toggle_files_panel");
+    f.redraw();
+    EXPECT_EQ(f.ws.w->side, SidePanel::files);
+    EXPECT_EQ(f.items(), listed);
 }
 
 TEST(SideBar, TogglingTheShownPanelHidesTheSideBarAndSavesIt) {
